In CFile, Read and Write each carry their own copy of the loop over partial transfers, including the bookkeeping of the position, so a fix to one can miss the other. The handling of a missing file is scattered too. GetLength, Read and Write report it by passing an error number of 0 to Throw, which has to know what that 0 means, and both Close and the destructor test the handle before calling CloseHandle. Please give each of these rules a single home. Callers must notice nothing: results, causes, error numbers and the order of the checks stay the same.

Read and Write do the same work in opposite directions. Each keeps a `total`, asks the system for `count - total` bytes at offset `total`, throws on an error, and then adds `done` to both `total` and `m_position`. The two loops differ in the system call, in whether the buffer is const, and in what they do when a call moves no bytes. Read treats that as the end of the file and stops, while Write treats it as a full disk and throws.

The duplication matters because the position is more than a convenience. Write compares `m_position + count` with `kSizeLimit` before it sends the first byte, so the size limit depends on both loops counting correctly. If someone changes how one loop counts and forgets the other, the limit goes wrong only for files that are both read and written, and that is easy to miss.

The missing-file case has a similar problem. GetLength, Read and Write each test `m_handle` and call `Throw(0)`. The 0 is a private signal: Throw has to turn it into `invalidFile`, and a comment there has to explain that a zero comes only from those checks. One function therefore serves two purposes, namely reporting a system error and reporting that the system was never asked.

Closing repeats a check as well. The destructor tests the handle and then calls CloseHandle, and Close tests it, returns if there is none, and then calls CloseHandle. CloseHandle itself silently relies on both of them having done so. It is the function that owns the handle's last moments, so it is the natural place for the test.

For the transfers I want one function template, `Transfer`, in the unnamed namespace. It takes the system call, the handle, the buffer, the count and a reference to the position. ReadSome and WriteSome have the same shape apart from the const on the buffer, so deducing the buffer's type lets one body serve both without a const_cast. I pass the function itself instead of a flag for the direction, because a flag would bring the branch back inside the loop.

`Transfer` should not throw. If it did, it would need the file name and a rule for a call that moves nothing, and that rule is exactly where the two callers differ. Instead it returns a small structure, `Transferred`, with the number of bytes moved and the error that ended the transfer, or 0. Read and Write then stay short, and each one states only its own interpretation of the outcome.

For the missing file I want `RequireOpen`, which returns the handle it is given or throws a CFileException with `invalidFile`, an error number of 0 and the file name. Those are the three values that `Throw(0)` produces today, so the exception is the same. Throw can then pass every error number straight to CauseOf. After this, the only calls to it are behind a test for a nonzero error, so the special meaning of 0 has no remaining user.

I considered making these helpers private members of CFile, which would save passing the position and the name. That would change the class declaration in an exported header for something that is purely an implementation detail. Free functions in the unnamed namespace keep the class as it is, at the cost of two or three more arguments. Throw and CloseHandle keep their signatures for the same reason.

The order of the checks in Write needs care. With no open file, `invalidFile` has to win over `fileTooLarge`, whatever the count is. So Write fetches the handle from `RequireOpen` first, then compares the size, and only then starts the transfer. The comparison itself stays as it is. With `m_position` at 2147483640 and a count of 8, the sum equals the limit of 2 GiB, so `fileTooLarge` is thrown and nothing is written, while a count of 7 goes through.

Take a Write of the six bytes "abcdef" where the system accepts four and then two. Today `total` goes from 0 to 4 to 6 and `m_position` rises by the same amounts. In the new form `moved.bytes` takes those values and the position rises alike, so Write returns normally. If the second call instead accepts nothing and reports no error, the present loop throws `diskFull` with the position four further on. The new loop stops with `moved.bytes` at 4, and since 4 is less than 6, Write throws the same exception with the position in the same place.

For reading, take a request for ten bytes from a file that holds six. The first call gives six and the second gives none. The present loop breaks and returns 6. `Transfer` stops at the same call with an error of 0 and 6 bytes, and Read returns 6. A request for zero bytes never enters the loop in either form, so Read returns 0 and Write writes nothing without being mistaken for a full disk, because 0 is not less than 0.

An error after some progress must also keep its effect. At present the bytes moved by earlier calls are already in `m_position` when Throw is called, and a `done` that comes together with an error is ignored. `Transfer` updates the position inside the loop through the reference and tests the error before it counts `done`, so both properties hold. Write has to look at the error before it looks at the short count; otherwise a failed device would be reported as a full disk.

CloseHandle gets an early return of 0 when the handle is `kNoFile`. Close then throws nothing for a file that is not open, and the destructor can call CloseHandle without a test. The handle is still cleared before CloseFile is called, so a failed close leaves no file open and the destructor does not close it a second time. The comparison of the process numbers is untouched, so a forked child still leaves the exclusive use to its parent.

Since the behaviour is meant to stay, tests should pin it from outside. GetLength, Read and Write on a default CFile should throw with `m_cause` equal to `invalidFile` and `m_lOsError` equal to 0, even when Write is given a large count. Close on such an object should do nothing, also when called twice. A read beyond the end should return the shorter count, and a read followed by a write on one `modeReadWrite` file should put the new bytes after those that were read. Partial progress is harder to provoke through the real system calls, so that path probably has to rest on reading the single loop carefully, which is easier than checking two.

@@ -1,15 +1,17 @@
 /*
  * Implements the file classes on top of the dcm::system calls. Open gets a handle and notes the
- * opening process, Read and Write loop over partial transfers while tracking the position, and
- * Close or the destructor give the handle back. Each failure becomes a CFileException whose cause
- * comes from the system error through CauseOf, or from a fixed choice when the system gave none;
- * Describe builds its text.
+ * opening process, Read and Write leave the loop over partial transfers and the tracking of the
+ * position to Transfer, and Close or the destructor give the handle back through CloseHandle. Each
+ * failure becomes a CFileException whose cause comes from the system error through CauseOf, or from
+ * a fixed choice when the system gave none; Describe builds its text.
  */
 #include "dcm/platform/cfile.h"
 
 #include "dcm/platform/codepage.h"
 #include "dcm/platform/system_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -40,6 +42,44 @@
     }
 }
 
+// Returns `file` for a call that needs an open one. Without one the cause is invalidFile, and the
+// error number is 0 because the system was not asked.
+dcm::system::FileHandle RequireOpen(dcm::system::FileHandle file, const CString& fileName)
+{
+    if (file == dcm::system::kNoFile)
+        throw CFileException(CFileException::invalidFile, 0, fileName);
+    return file;
+}
+
+// The outcome of Transfer.
+struct Transferred
+{
+    // How many bytes were moved, also when an error ended the transfer.
+    std::size_t bytes = 0;
+    // The system error that ended the transfer, 0 for none.
+    long osError = 0;
+};
+
+// Moves up to `count` bytes between `bytes` and the file. `call` is ReadSome or WriteSome; it may
+// move fewer bytes than asked, so it is repeated until all are moved, it fails or it moves none.
+// The last case is no error here: the caller decides what it means. `position` advances with each
+// call that succeeds, so it is right after an error too.
+template <class Call, class Byte>
+Transferred Transfer(Call call, dcm::system::FileHandle file, Byte* bytes, std::size_t count,
+                     std::uint64_t& position)
+{
+    Transferred moved;
+    while (moved.bytes < count) {
+        std::size_t done = 0;
+        moved.osError = call(file, bytes + moved.bytes, count - moved.bytes, done);
+        if (moved.osError != 0 || done == 0)
+            break;
+        moved.bytes += done;
+        position += done;
+    }
+    return moved;
+}
+
 } // namespace
 
 CFileException::CFileException() : std::runtime_error(""), m_cause(none), m_lOsError(0)
@@ -65,8 +105,8 @@
 
 CFile::~CFile()
 {
-    if (m_handle != dcm::system::kNoFile)
-        CloseHandle();
+    // A destructor cannot report the error; Close does.
+    CloseHandle();
 }
 
 BOOL CFile::Open(const wchar_t* path, UINT flags, CFileException* error)
@@ -110,69 +150,54 @@
 ULONGLONG CFile::GetLength() const
 {
     std::uint64_t length = 0;
-    if (m_handle == dcm::system::kNoFile)
-        Throw(0);
-    if (const long error = dcm::system::FileLength(m_handle, length))
+    const auto handle = RequireOpen(m_handle, m_strFileName);
+    if (const long error = dcm::system::FileLength(handle, length))
         Throw(error);
     return length;
 }
 
 UINT CFile::Read(void* buffer, UINT count)
 {
-    if (m_handle == dcm::system::kNoFile)
-        Throw(0);
-    auto* const bytes = static_cast<char*>(buffer);
-    std::size_t total = 0;
-    // ReadSome may deliver fewer bytes than asked; a call that delivers none is the end of the
-    // file and ends the loop early.
-    while (total < count) {
-        std::size_t done = 0;
-        if (const long error = dcm::system::ReadSome(m_handle, bytes + total, count - total, done))
-            Throw(error);
-        if (done == 0)
-            break;
-        total += done;
-        m_position += done;
-    }
-    return static_cast<UINT>(total);
+    const auto handle = RequireOpen(m_handle, m_strFileName);
+    const Transferred moved = Transfer(dcm::system::ReadSome, handle, static_cast<char*>(buffer),
+                                       count, m_position);
+    if (moved.osError != 0)
+        Throw(moved.osError);
+    // Fewer bytes than asked without an error mean the end of the file.
+    return static_cast<UINT>(moved.bytes);
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    if (m_handle == dcm::system::kNoFile)
-        Throw(0);
+    const auto handle = RequireOpen(m_handle, m_strFileName);
     // Checked before the first byte: m_position counts every byte read or written since opening,
     // and reaching the limit throws with nothing written.
     if (m_position + count >= dcm::system::kSizeLimit)
         throw CFileException(CFileException::fileTooLarge, 0, m_strFileName);
-    const auto* const bytes = static_cast<const char*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        std::size_t done = 0;
-        if (const long error = dcm::system::WriteSome(m_handle, bytes + total, count - total, done))
-            Throw(error);
-        // Progress of zero without an error is taken as a full disk, so the loop cannot spin;
-        // bytes already written stay.
-        if (done == 0)
-            throw CFileException(CFileException::diskFull, 0, m_strFileName);
-        total += done;
-        m_position += done;
-    }
+    const Transferred moved = Transfer(dcm::system::WriteSome, handle,
+                                       static_cast<const char*>(buffer), count, m_position);
+    if (moved.osError != 0)
+        Throw(moved.osError);
+    // Fewer bytes than asked without an error are taken as a full disk; bytes already written
+    // stay.
+    if (moved.bytes < count)
+        throw CFileException(CFileException::diskFull, 0, m_strFileName);
 }
 
 void CFile::Close()
 {
-    if (m_handle == dcm::system::kNoFile)
-        return;
     if (const long error = CloseHandle())
         Throw(error);
 }
 
 long CFile::CloseHandle() noexcept
 {
+    const auto handle = m_handle;
+    // Without an open file there is nothing to do, which is no error.
+    if (handle == dcm::system::kNoFile)
+        return 0;
     // Cleared before closing, so a failed close still leaves no file open and the destructor does
     // not close it again.
-    const auto handle = m_handle;
     m_handle = dcm::system::kNoFile;
     // A forked child leaves the file to its parent.
     return dcm::system::CloseFile(handle, dcm::system::ProcessNumber() == m_process);
@@ -180,7 +205,6 @@
 
 void CFile::Throw(long osError) const
 {
-    // A zero error comes only from the no-file checks, so it becomes invalidFile.
-    const auto cause = osError != 0 ? dcm::system::CauseOf(osError) : CFileException::invalidFile;
-    throw CFileException(cause, osError, m_strFileName);
-}
+    // Only for errors that the system reported; RequireOpen reports a missing file.
+    throw CFileException(dcm::system::CauseOf(osError), osError, m_strFileName);
+}
